The fracture and zone tests try bad input well away from the limits where the program's answer should change. They do not pin a fracture of a single element, a fracture lying wholly in the layer above the water table, or the same fracture with ksat back at 1. Also missing are a range zone that just meets or just misses the indexed block, a zone given zero conductivity, and a missing or unneeded fgen92.asc for other krk values. Please cover these cases, so that an off-by-one or a skipped check shows up as a failing test. Existing checks must stay as strict as they are.

The tests run a whole deck with one record swapped and compare the listing with exact text. That is a good way to catch a wrong stop message, but the inputs chosen say little about where a check begins to apply. A bound that is wrong by one layer or one brick can pass when the bad input is wrong by a wide margin or at one end only.

The unsaturated zone check shows this. The present fracture is "10 10 1 1 1 11 2 2 1.0e-4 0", which spans layers 1 to 11, and the run ends with the stop text. That input cannot tell a program that examines each fracture element from one that only looks at the last. I want layer 11 alone to stop with the same words, and layer 10 alone not to raise the message.

The stop text also gives advice: rerun with ksat = 1. No check beside it follows that advice. I run the same fracture over layers 1 to 11 with the seventh option value at 1 and expect the message to be absent. Absence alone is weak evidence, because a run that stops early would also lack the message. So I also require the echoed element indices 10, 10, 1, 1, 1, 11, which shows that the fracture record was read.

I do not ask for a normal exit in those two accepted runs. The deck has an extra layer on top, and its zone records probably still cover only the bricks of the smaller grid, so a later conductivity check may well stop the run. That would be a different matter from the fracture check, and the test should not depend on it.

For zones, the present case uses a range of "1 199", so brick 200 is left without conductivity. The comment there states that the block covers bricks 1 to 60. From this, two neighbouring inputs follow. A range of "61 200" starts exactly where the block ends and leaves no brick out, so the run should reach its normal exit. A range of "62 200" leaves out brick 61 alone, in the interior of the brick numbering, and should end with the same conductivity message as the present case.

A zone can also cover every brick and still give zero conductivity. With "1 200 0.0 0.0 0.0" at the start of the range record, the block still sets bricks 1 to 60, but bricks 61 to 200 hold zero in all three directions. That is the same state as a brick that no zone reaches, so the same stop is due. I put the zeros in the range rather than in the block, because a block could conceivably treat zero as leaving the earlier value in place, and I have no check that settles this.

The porosity check is tried only with 1.35 in the block. I add the same 1.35 in the range record, where bricks 61 to 200 keep it after the block has been applied. I leave negative and zero porosity alone. The message suggests that they are rejected too, but the exact lower bound still has to be checked in the program before a test fixes it.

For the random fields, the missing-file stop is tried with krk at 1. With krk at 2 the run reads the conductivity field first and the porosity field after it, so it needs the same file and should stop with the same open error. The opposite edge is a file that nobody asked for. The example deck runs without fgen92.asc, so a file of junk beside it must neither stop the run nor produce the line about reading the K field.

On the fracture side, the smallest fracture that is not empty has one element. I use "10 10 1 1 4 4 2 2 1.0e-4 0", which is column 10 in layer 4. Bricks number 20 per layer, so this is brick 20 * 4 - 10 = 70. The expected result is one yz plane, none in the other two directions, a total of 1, and a single row with l = 1 and brick 70. I also check that no row for l = 2 follows, since an uninitialised second entry is the likely sign of a loop that runs too far.

That row has the same format as the ten rows that the example test builds in its loop, where the padding is computed in place. Copying the expression would leave two versions of a fixed-width format to keep in step, so I move it into fracture_row. For l = 3 and brick 50 the present expression gives "          3" and "       50" in the two number columns. The function gives the same, because eleven minus the number of digits equals the former ten minus the digits plus one literal blank. The example check therefore compares the same text as before.

The truncation case writes a y range of 1 to 3 on a grid one brick wide. The natural counterpart is the same fracture written with y from 1 to 1. It should give no warning, the same 200 xy planes, the same tables and the same xz trace. Comparing the two runs states what truncation means, namely that the result equals the fracture cut to the grid. One trap is that between returns an empty string when its first marker is absent, so two missing tables would compare equal. I assert that the text is not empty before I compare it.

Several stop messages are now expected in more than one place, and they are long literals with significant blanks. I give each one a named constant and use it in the old check as well as the new ones. The text stays the same character for character, including the two leading newlines and the trailing blank in some lines, and ends_with still requires it at the very end of the listing. I considered a helper that searches for the words anywhere, but that would loosen the checks.

I also thought about one parameterised table of bad inputs. The cases differ too much for that: some must reach the normal exit, some must end in a stop, and some only need one message to be absent. Short explicit runs next to the related ones are easier to read, and each keeps its own comment on why the chosen number is the limit. The price is more whole runs of a small deck, which seems acceptable here.

All of this stays within the tests and uses run_deck, with_line and between as they are. Each new expectation follows from a message, a count or a numbering rule that the neighbouring checks already rely on. If one of them fails, the listing is printed with the failure in almost every case, so the point where the program departs from the expected behaviour should be easy to find.

@@ -24,6 +24,33 @@
 // 1-based lines of the example deck: the run-time options record, the fracture record, the range
 // zone and the indexed block; the tests below rewrite these lines by number.
 constexpr int kOptionsLine = 4, kFractureLine = 14, kRangeLine = 18, kBlockLine = 19;
+
+// The last words of a listing after each kind of bad input; blanks and line ends count.
+constexpr char kUnsaturatedStop[] =
+    "\n\n          fracture elements found within unsaturated zone\n"
+    "          Rerun with ksat = 1 or remove fracs from unsat zone\n"
+    "          program stopping ...\n";
+constexpr char kNoFgenStop[] =
+    "\n\n          error opening fgen92.asc ...\n"
+    "          this file does not exist ...\n          program stopping. \n";
+constexpr char kZeroConductivityStop[] =
+    "\n\n          error, hydraulic conductivity for all elements\n"
+    "          must be > 0 ; check grid size, and element ranges\n"
+    "          for hydraulic conductivity distribution\n"
+    "          program stopping ... \n";
+// The conductivity check passes first ("continuing"), and only then does the porosity stop the run.
+constexpr char kPorosityStop[] =
+    " continuing ... \n\n          error, porosity out of range, stopping ... \n";
+
+// One row of the fracture lists: element l on the x-max face of brick e, aperture 1.0e-4 m.
+// l is right-aligned to width 11 and e to width 9; l = 3 gives "          3" and e = 50 gives
+// "       50".
+std::string fracture_row(int l, int e)
+{
+    const std::string ls = std::to_string(l), es = std::to_string(e);
+    return std::string(11 - ls.size(), ' ') + ls + "  0.4500E-02  0.1000E-03        2" +
+           std::string(9 - es.size(), ' ') + es + "        2\n";
+}
 
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -57,11 +84,7 @@
     for (int l = 1; l <= 10; ++l) {
         // Bricks number along x first, 20 per layer in this 20 x 1 x 10 grid, so column 10 of
         // layer l is brick 20l - 10: 10 for l = 1, 190 for l = 10.
-        const std::string e = std::to_string(20 * l - 10);
-        // Pads l right-aligned to width 11 and e to width 9; l = 3 gives "          3" and e = 50
-        // gives "       50".
-        rows += std::string(10 - std::to_string(l).size(), ' ') + " " + std::to_string(l) +
-                "  0.4500E-02  0.1000E-03        2" + std::string(9 - e.size(), ' ') + e + "        2\n";
+        rows += fracture_row(l, 20 * l - 10);
     }
     EXPECT_TRUE(r.has(" found            0  duplicate fracture elements\n"
                       " number of fracture elements ...           10\n"
@@ -112,6 +135,26 @@
     EXPECT_EQ(r.dir->read("gelmor_fracgeo_xz.plt"), "");
 }
 
+TEST(FracturesAndZones, OneFractureElementGivesOneRow)
+{
+    // the x-max face of column 10 in layer 4 alone: brick 20 * 4 - 10 = 70
+    const DeckRun r = run_deck(with_line(example_deck(), kFractureLine, "10 10 1 1 4 4 2 2 1.0e-4 0"));
+    ASSERT_TRUE(r.has("**** normal exit ****")) << r.listing;
+    EXPECT_TRUE(r.has(" number of 2D xy plane fractures:            0\n"
+                      " number of 2D yz plane fractures:            1\n"
+                      " number of 2D xz plane fractures:            0\n"))
+        << r.listing;
+    EXPECT_TRUE(r.has(" found            0  duplicate fracture elements\n"
+                      " number of fracture elements ...            1\n"
+                      " summary: listing of first 100 fracture elements:\n"
+                      " l       ck      xarea       lvert    ifracl    ifdim\n"
+                      "        (m/s)    (m^2)       (face)   (3D #)       \n" +
+                      fracture_row(1, 70)))
+        << r.listing;
+    // no list runs on to a second row
+    EXPECT_FALSE(r.has("\n          2  0.4500E-02")) << r.listing;
+}
+
 TEST(FracturesAndZones, LongFractureTableAndTruncationInAWholeRun)
 {
     // lower faces of all 200 bricks, the y range cut back from 3 to 1
@@ -128,6 +171,17 @@
     // x then z in the lower-face trace: node 1 of brick 1 to node 2 of brick 20
     EXPECT_EQ(r.dir->read("gelmor_fracgeo_xz.plt"), "geometry x=0,y=0,t=line,c=black,cs=grid,lt=0.2\n1\n2\n"
                                                      "     0.000     0.000\n   100.000     0.000\n");
+
+    // The same fracture written within the grid gives the same tables and trace, but no warning.
+    const DeckRun exact = run_deck(with_line(example_deck(), kFractureLine, "1 20 1 1 1 10 2 5 1.0e-4 0"));
+    ASSERT_TRUE(exact.has("**** normal exit ****")) << exact.listing;
+    EXPECT_FALSE(exact.has("fracture grid index truncated")) << exact.listing;
+    EXPECT_TRUE(exact.has(" number of 2D xy plane fractures:          200\n"));
+    const std::string tables = between(exact.listing, " summary: listing of first 100", " mindex routine");
+    // An absent heading gives an empty string, and two of those must not pass as equal tables.
+    ASSERT_FALSE(tables.empty()) << exact.listing;
+    EXPECT_EQ(tables, between(r.listing, " summary: listing of first 100", " mindex routine"));
+    EXPECT_EQ(exact.dir->read("gelmor_fracgeo_xz.plt"), r.dir->read("gelmor_fracgeo_xz.plt"));
 }
 
 TEST(FracturesAndZones, FractureInTheUnsaturatedZoneStops)
@@ -145,10 +199,21 @@
     const DeckRun r = run_deck(with_line(deck, kFractureLine, "10 10 1 1 1 11 2 2 1.0e-4 0"));
     // The run still exits with status 0; the stop shows only as the last words of the listing.
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.listing.ends_with("\n\n          fracture elements found within unsaturated zone\n"
-                                    "          Rerun with ksat = 1 or remove fracs from unsat zone\n"
-                                    "          program stopping ...\n"))
-        << r.listing;
+    EXPECT_TRUE(r.listing.ends_with(kUnsaturatedStop)) << r.listing;
+
+    // Layer 10 alone ends at z = 20 m and is allowed; layer 11 alone is enough to stop the run.
+    const DeckRun below = run_deck(with_line(deck, kFractureLine, "10 10 1 1 10 10 2 2 1.0e-4 0"));
+    EXPECT_FALSE(below.has("unsaturated zone\n")) << below.listing;
+    const DeckRun above = run_deck(with_line(deck, kFractureLine, "10 10 1 1 11 11 2 2 1.0e-4 0"));
+    EXPECT_TRUE(above.listing.ends_with(kUnsaturatedStop)) << above.listing;
+
+    // With ksat back at 1, as the message asks, the fracture over all 11 layers is read and kept.
+    deck = with_line(deck, kOptionsLine, "0 0 0 0 0 0 1 3 0 0 0 2 0 0");
+    const DeckRun saturated = run_deck(with_line(deck, kFractureLine, "10 10 1 1 1 11 2 2 1.0e-4 0"));
+    EXPECT_TRUE(saturated.has(" element indeces:                ...           10          10           1           1"
+                              "           1          11\n"))
+        << saturated.listing;
+    EXPECT_FALSE(saturated.has("unsaturated zone\n")) << saturated.listing;
 }
 
 TEST(FracturesAndZones, RandomFieldsFromFgen)
@@ -158,9 +223,10 @@
     const std::string krk1 = with_line(example_deck(), kOptionsLine, "0 0 0 0 0 0 1 3 0 1 0 2 0 0");
     DeckRun r = run_deck(krk1);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.listing.ends_with("\n\n          error opening fgen92.asc ...\n"
-                                    "          this file does not exist ...\n          program stopping. \n"))
-        << r.listing;
+    EXPECT_TRUE(r.listing.ends_with(kNoFgenStop)) << r.listing;
+    // krk = 2 needs the same file and stops the same way without it.
+    r = run_deck(with_line(krk1, kOptionsLine, "0 0 0 0 0 0 1 3 0 2 0 2 0 0"));
+    EXPECT_TRUE(r.listing.ends_with(kNoFgenStop)) << r.listing;
 
     // ln K = -11.5 everywhere, then ln porosity = ln 0.25
     std::string fgen = "K field\n20 1 10\n";
@@ -183,6 +249,12 @@
     ASSERT_TRUE(r.has("**** normal exit ****")) << r.listing;
     EXPECT_TRUE(r.has(" pormax...   0.25000000000000000     \n   pormin...   0.25000000000000000     \n"))
         << r.listing;
+
+    // The example deck asks for no random field, so a file that holds none does no harm.
+    const std::string junk = "no field here\n";
+    r = run_deck(example_deck(), {{"fgen92.asc", junk}});
+    ASSERT_TRUE(r.has("**** normal exit ****")) << r.listing;
+    EXPECT_FALSE(r.has("reading K field from fgen92.asc")) << r.listing;
 }
 
 TEST(FracturesAndZones, ElementsLeftOutOfEveryZoneStop)
@@ -190,18 +262,32 @@
     // the range stops at 199; the block covers 1..60: element 200 keeps K = 0
     const DeckRun r =
         run_deck(with_line(example_deck(), kRangeLine, "1 199 1.0e-5 1.0e-5 1.0e-6 2.0 800.0 2650.0 0.3 1.0 0"));
-    EXPECT_TRUE(r.listing.ends_with("\n\n          error, hydraulic conductivity for all elements\n"
-                                    "          must be > 0 ; check grid size, and element ranges\n"
-                                    "          for hydraulic conductivity distribution\n"
-                                    "          program stopping ... \n"))
-        << r.listing;
+    EXPECT_TRUE(r.listing.ends_with(kZeroConductivityStop)) << r.listing;
     // a block porosity above 1
     const DeckRun p = run_deck(
         with_line(example_deck(), kBlockLine, "1 20 1 1 1 3 1.0e-4 1.0e-4 1.0e-5 2.0 800.0 2650.0 1.35 1.0 0"));
-    // The conductivity check passes first ("continuing"), and only then does the porosity of 1.35
-    // stop the run.
-    EXPECT_TRUE(p.listing.ends_with(" continuing ... \n\n          error, porosity out of range, stopping ... \n"))
-        << p.listing;
+    EXPECT_TRUE(p.listing.ends_with(kPorosityStop)) << p.listing;
+    // the same porosity in the range, where elements 61 to 200 keep it
+    const DeckRun q =
+        run_deck(with_line(example_deck(), kRangeLine, "1 200 1.0e-5 1.0e-5 1.0e-6 2.0 800.0 2650.0 1.35 1.0 0"));
+    EXPECT_TRUE(q.listing.ends_with(kPorosityStop)) << q.listing;
+}
+
+TEST(FracturesAndZones, RangeMustMeetTheBlockAndHoldAConductivity)
+{
+    // The block covers elements 1 to 60, so a range from 61 on leaves none out.
+    const DeckRun whole =
+        run_deck(with_line(example_deck(), kRangeLine, "61 200 1.0e-5 1.0e-5 1.0e-6 2.0 800.0 2650.0 0.3 1.0 0"));
+    ASSERT_TRUE(whole.has("**** normal exit ****")) << whole.listing;
+    EXPECT_TRUE(whole.has(" hydraulic conductivities are all positive ... \n"));
+    // One element further on, element 61 alone is in neither zone and keeps K = 0.
+    const DeckRun gap =
+        run_deck(with_line(example_deck(), kRangeLine, "62 200 1.0e-5 1.0e-5 1.0e-6 2.0 800.0 2650.0 0.3 1.0 0"));
+    EXPECT_TRUE(gap.listing.ends_with(kZeroConductivityStop)) << gap.listing;
+    // A range that covers every element but gives K = 0 is no better than a gap.
+    const DeckRun zero =
+        run_deck(with_line(example_deck(), kRangeLine, "1 200 0.0 0.0 0.0 2.0 800.0 2650.0 0.3 1.0 0"));
+    EXPECT_TRUE(zero.listing.ends_with(kZeroConductivityStop)) << zero.listing;
 }
 
 }  // namespace
